The dispatch tests check the bound on queued requests at its default of 200 only, although the invoker accepts a different capacity. The one test that uses another value passes 0, where no semaphore can be made. Please cover small, working capacities: the bound must hold at the given size, deliveries must follow the order of the posts, and a kDestroy must wait for room as a trap does. The status of a post that had to wait should be checked too. A post that never gets its slot should fail the test, not leave it stuck in a join.

The tests treat the bound on queued requests as a fixed number. The header comment speaks of the bound of 200 queued requests, and the overflow test fills the queue with a loop up to ObserverInvoker::kMaxQueued. The bound is in fact a constructor argument of ObserverInvoker whose default is kMaxQueued, documented as the most requests queued at once.

The only other capacity I find in the lines I am touching is 0, in the test where every wait fails. That says nothing about a queue that works at a different size. If the constructor ignored a positive argument and always made 200 slots, the overflow test would still pass, because 200 is exactly what it expects.

The overflow test has a second weakness in how it handles the post that must block. It starts a std::thread whose lambda calls invoker->post and then sets an atomic flag. The status of that post is thrown away, so a post that waits and then returns kLurFailed still sets the flag. The delivery count at the end would probably notice a lost request, but only as a timeout and not as the wrong status.

The third weakness is the end of that test. It polls the flag for at most kTrapTestWaitMs, records a failure if the flag is still false, and then calls poster.join() regardless. If the post never gets a slot, the join has no limit, so the run hangs after the useful message has already been recorded. The new cases need the same blocking post, and copying this pattern would copy the hang with it.

I therefore put the waiting post into a small helper class, CWaitingPost, beside fire(). It owns the thread, keeps the status that post returned and offers two questions: blocks(), which sleeps 300 ms and says whether the post is still out, and wait_returned(), which polls in steps of 5 ms up to kTrapTestWaitMs. These are the same times the overflow test uses today, so its timing does not change.

The destructor is the part that removes the hang. While the post has not returned, it calls take(5) on the invoker and frees whatever comes back, and only then joins. Each request taken makes a slot, so the waiting post can go through. An empty take gives null, which lus_free_observer_request ignores. This still relies on take itself freeing a slot. If that were broken the destructor could loop, but an ordinary lost wakeup or an early failed assertion no longer blocks the test.

Detaching the thread would be the other way to avoid the join. I reject it because the thread uses the invoker, and the fixture destroys the invoker after the test body. A detached post could then touch a deleted object, which is worse than a hang. The helper holds a reference to the invoker and is a local of the test, so it is gone before the fixture's teardown starts.

Member order matters in the helper. The lambda writes m_status and m_returned as soon as the thread runs, so m_thread has to be declared last, after the members that the lambda uses. The status is a plain ELurStatus written before the atomic flag is set. Reading it is safe once the flag has been seen as true, which is why each test asserts wait_returned() before it compares status().

To choose the size I add use_capacity() to the fixture, which replaces the invoker with one made for the given capacity. A parameter on start() would come too late, because observers are attached before the loop starts and would be attached to the wrong object. The existing test with capacity 0 can use the same method, and its behaviour is the same because the method does exactly the reset that the test does now.

The first new case uses a capacity of 3 and a held observer. Packet 0 is taken by the dispatcher and waits in on_trap, packets 1 to 3 fill the queue, and packet 4 goes through CWaitingPost. With the right bound, blocks() is true. With an invoker stuck at 200 slots, packet 4 would be queued at once and the case would fail, while the present overflow test would notice nothing.

That case also pins the order. After let_go() it waits for five deliveries and compares the packet pointer of each record with the packet posted at the same position. The observer's record keeps the pointer for identity only, so comparing it after the packet is released is the intended use. Packet addresses could be reused by the allocator if packets were made one after another, so I create all five before the first post. They are then all alive at once and their addresses differ.

The second new case uses a capacity of 1 and no dispatcher, so the test makes the room itself. One trap fills the queue, then a kDestroy is posted through the helper and has to wait. After take(0) hands out the trap, the kDestroy post returns kLurOk and the next take(0) gives a request of kind kDestroy. This matters for whoever ends an invoker with a full queue: the request to end queues behind the traps and does not overtake them.

Running that case without a thread keeps it deterministic. With a dispatcher the trap might leave the queue before the second post, and blocks() would then fail by chance. The only timing assumption left is the 300 ms sleep, and it errs to the safe side: a slow machine can make a post that should not wait look blocked, but it cannot make a correct bound fail.

In the overflow test the message about the 201st request and the count of 202 deliveries stay. The return of the waiting post becomes an assertion, because its status means nothing before that, and the status must be kLurOk. The first new case also posts a kDestroy, waits for the loop to end and expects five releases, so ownership is checked for the request that waited as well. The header comment gets the wording that 200 is the default and not the only bound.

@@ -1,6 +1,6 @@
-// The observer dispatch: observers attached twice, no observer, the bound of
-// 200 queued requests, ending by kDestroy or cancel, and what becomes of the
-// requests still queued.
+// The observer dispatch: observers attached twice, no observer, the bound on
+// queued requests (200 unless a capacity is given), ending by kDestroy or
+// cancel, and what becomes of the requests still queued.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,46 @@
 // are read.
 ObserverRequest *fire(ILusSnmpPacket *packet) { return lus_create_observer_request(kFireTrap, packet); }
 
+// Posts one request on a thread of its own, for a post that must wait for a free slot, so that the
+// test stays free to make the room.
+class CWaitingPost {
+public:
+    CWaitingPost(ObserverInvoker &invoker, ObserverRequest *request)
+        : m_invoker(invoker), m_status(kLurFailed), m_returned(false), m_thread([this, request] {
+              m_status = m_invoker.post(request);
+              m_returned = true;
+          }) {}
+    // A test that failed early may leave the post waiting: requests are taken until it has its
+    // slot, since join() would otherwise block.
+    ~CWaitingPost()
+    {
+        while (!m_returned)
+            lus_free_observer_request(m_invoker.take(5));
+        m_thread.join();
+    }
+    // True when the post is still waiting after 300 ms.
+    bool blocks()
+    {
+        Sleep(300);
+        return !m_returned;
+    }
+    // True once the post has returned, false after kTrapTestWaitMs.
+    bool wait_returned()
+    {
+        for (int waited = 0; !m_returned && waited < kTrapTestWaitMs; waited += 5)
+            Sleep(5);
+        return m_returned;
+    }
+    // The result of the post; valid only once it has returned.
+    ELurStatus status() const { return m_status; }
+
+private:
+    ObserverInvoker &m_invoker;
+    ELurStatus m_status;
+    std::atomic<bool> m_returned;
+    std::thread m_thread;   // last: it uses the members above as soon as it runs
+};
+
 class ObserverInvokerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +82,9 @@
         }
         invoker.reset();
     }
+    // Replaces the invoker by one with room for capacity requests; to be called before attach()
+    // and start(), which act on the invoker of that moment.
+    void use_capacity(LONG capacity) { invoker.reset(new ObserverInvoker(capacity)); }
     void start()
     {
         ASSERT_EQ(kLurOk, invoker->create(nullptr, 0));
@@ -146,24 +189,62 @@
     for (LONG i = 0; i < ObserverInvoker::kMaxQueued; ++i)
         ASSERT_EQ(kLurOk, invoker->post(fire(new CCountingPacket)));
 
-    std::atomic<bool> posted(false);
-    // The post that must block runs on its own thread, so this one stays free to release the
-    // observer.
-    std::thread poster([&] {
-        invoker->post(fire(new CCountingPacket));
-        posted = true;
-    });
-    Sleep(300);
-    EXPECT_FALSE(posted.load()) << "the 201st queued request did not wait";
+    CWaitingPost poster(*invoker, fire(new CCountingPacket));
+    EXPECT_TRUE(poster.blocks()) << "the 201st queued request did not wait";
     // The dispatcher can now return from on_trap and take the next request, which makes room for
     // the waiting post.
     observer.let_go();
-    for (int waited = 0; !posted && waited < kTrapTestWaitMs; waited += 5)
-        Sleep(5);
-    EXPECT_TRUE(posted.load());
-    poster.join();
+    ASSERT_TRUE(poster.wait_returned());
+    EXPECT_EQ(kLurOk, poster.status());
     // One held, 200 queued and one that waited: 202 deliveries, none lost.
     EXPECT_TRUE(observer.wait_for(ObserverInvoker::kMaxQueued + 2));
+}
+
+TEST_F(ObserverInvokerTest, AGivenCapacityBoundsTheQueueAndKeepsTheOrder)
+{
+    use_capacity(3);
+    CRecordingObserver observer;
+    observer.hold();
+    ASSERT_EQ(kLurOk, invoker->attach(&observer));
+    start();
+    // All five exist at once, so their addresses tell them apart.
+    ILusSnmpPacket *packets[5];
+    for (ILusSnmpPacket *&packet : packets)
+        packet = new CCountingPacket;
+    ASSERT_EQ(kLurOk, invoker->post(fire(packets[0])));
+    ASSERT_TRUE(observer.wait_entered());
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(kLurOk, invoker->post(fire(packets[i])));
+    CWaitingPost poster(*invoker, fire(packets[4]));
+    EXPECT_TRUE(poster.blocks()) << "the 4th queued request did not wait";
+    observer.let_go();
+    ASSERT_TRUE(poster.wait_returned());
+    EXPECT_EQ(kLurOk, poster.status());
+    ASSERT_TRUE(observer.wait_for(5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(packets[i], observer.records()[i].packet) << "delivery " << i;
+    ASSERT_EQ(kLurOk, invoker->post(lus_create_observer_request(kDestroy, nullptr)));
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(5, CCountingPacket::released.load());
+}
+
+TEST_F(ObserverInvokerTest, TheRequestToEndWaitsForASlotToo)
+{
+    // No dispatcher runs here: the test makes the room itself with take().
+    use_capacity(1);
+    ASSERT_EQ(kLurOk, invoker->post(fire(new CCountingPacket)));
+    CWaitingPost poster(*invoker, lus_create_observer_request(kDestroy, nullptr));
+    EXPECT_TRUE(poster.blocks()) << "kDestroy did not wait for the queued trap";
+    ObserverRequest *first = invoker->take(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(kFireTrap, first->kind);
+    lus_free_observer_request(first);
+    ASSERT_TRUE(poster.wait_returned());
+    EXPECT_EQ(kLurOk, poster.status());
+    ObserverRequest *second = invoker->take(0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(kDestroy, second->kind);
+    lus_free_observer_request(second);
 }
 
 TEST_F(ObserverInvokerTest, CancelFreesTheTakenRequestAndDestructionTheQueuedOnes)
@@ -214,7 +295,7 @@
 TEST_F(ObserverInvokerTest, FailedSystemWaitEndsTheLoopAndPostFreesItsRequest)
 {
     // No semaphore can be made for a capacity of 0: every wait fails.
-    invoker.reset(new ObserverInvoker(0));
+    use_capacity(0);
     start();
     // No kDestroy was posted: the failed wait alone brings the loop to kIdle.
     ASSERT_TRUE(ends());
